When a GPX file is read with expat, an exception raised while the reader handles an element, its text or the file's encoding travels straight through expat's C code. `std::bad_alloc` is the likely one. Whether that works depends on how the C library was built, and at worst the program ends on the spot instead of reporting the failure. We want such an exception to end the parse in an orderly way and still reach the caller of the reading as the same exception. Files that read well today, and files refused today, must give the same results as before.

Expat calls this reader through a handful of static functions in `CGpxReader::Callbacks`. The ones for elements and text cast their `void*` to a `CGpxReader*` and call straight into C++ code. `OnStart` pushes attributes into `m_expatAttributes` and calls the reader's `OnStart`, while `OnText` and `OnEnd` call their counterparts. None of these functions catches anything, so whatever the C++ side throws leaves the handler and enters the C function that called it.

Exceptions are possible here in ordinary code. The `push_back` in `OnStart` can fail to allocate. The reader's own handlers keep namespaces and field text in strings, and at the end of a waypoint they probably hand it to a queue whose vector grows and whose mutex can in theory fail. `OnUnknownEncoding` builds 256 short strings. These failures are rare, but the rest of the program is prepared for them: the table's header says that a lack of memory fails the reading.

The cause is the language boundary. C++ gives no promise about an exception that crosses C frames. If the library carries unwind tables, the exception passes through, but expat is abandoned in the middle of a call with its own state half updated. If the library has no such tables, the runtime finds no way up the stack and calls `std::terminate`. The outcome therefore depends on how somebody else compiled expat, and this file should not rest on that.

The remedy is to let no exception out of a handler. The handler catches it, keeps it as a `std::exception_ptr`, tells the parser to stop and returns normally. Once `XML_ParseBuffer` has returned and only C++ frames are left, the exception is thrown again. The caller then still gets the same exception object, with its type and message intact, rather than a result code that blurs the reason.

The exception needs a place to wait. A member of `CGpxReader` would do, but it would be state for one parser only, kept in a class that also drives the scanner, and it would need clearing between readings. `Callbacks` is the better home. It is only declared in the header, so it can hold data without any other file noticing. It becomes a small object with a reference to the reader, `m_reader`, and the exception, `m_failure`. It is created in `ParseWithExpat` and lives just as long as that call.

The user data given to expat therefore changes from the reader to this object, and every handler that uses its `void*` has to follow. That includes `OnXmlDeclaration` and `OnEntityDeclaration`. They only store a `bool`, so I give them no guard, but their cast must change all the same. A handler left with the old cast would still compile and would write through a wrong pointer, so this is the point to check most carefully in review.

I put the catching into one template, `Guard`, which takes the `void*` and a piece of work. Separate `try` blocks in four handlers would repeat the same steps, and one copy could easily drift from the others. `Guard` runs the work on the reader and returns true. If the work throws, `Guard` stores the exception, sets `m_result`, calls `StopParsing` and returns false. The lambdas are passed by type, so the normal path costs little more than it does now.

Setting `m_result` matters because of `Feed`. When `XML_ParseBuffer` fails, `Feed` returns `m_result` if it is no longer `Done`, and otherwise it calls `ParseError`. Without the assignment, a handler's exception would be recorded as a syntax error on its way out, which is wrong and needs another string just when memory may be short. I use `Result::Stopped`, since the parse was indeed stopped by a handler. No caller sees that value, because `ParseWithExpat` throws before it would return it.

Expat may still deliver an event after it has been told to stop. The known case is the end of an empty element whose start handler asked for the stop. If the start handler threw halfway, the reader's depth and bindings may not fit that end event. `Guard` therefore looks at `m_failure` first and does nothing once it is set. This also means that the first exception is the one that is kept, and it is the one that explains what went wrong.

The encoding handler differs from the other guarded handlers because it returns a status. It currently takes no user data, as `XML_SetUnknownEncodingHandler` receives `nullptr`, so it must now receive the callbacks object. The check of the encoding name stays outside the guard, as it only compares characters. The loop that fills `pInfo->map` goes inside. If the loop throws, the handler returns `XML_STATUS_ERROR`, so expat never uses a map that is only partly filled.

Take an element's text "Camp", which expat reports with `nLength` 4. At present `OnText` makes a view of those 4 characters and passes it on. If the append throws `std::bad_alloc`, the exception goes up through `XML_ParseBuffer`. With the guard, the same view reaches the reader, and when nothing throws the effect is identical. If the append throws, `m_failure` holds the `std::bad_alloc`, `XML_ParseBuffer` reports an error, `Feed` returns `Stopped`, and `ParseWithExpat` throws the `std::bad_alloc` again.

As a second example, take a file declared as windows-1252. Byte 65 is "A" there, and its entry in `pInfo->map` is 65 both before and after the change, since the loop itself stays the same. A name that is neither "windows-1252" nor "cp1252" still returns `XML_STATUS_ERROR` at once, and no exception is stored. `Feed` then finds `m_result` still at `Done` and reports expat's own error, as it does now.

In `ParseWithExpat` the order at the end is deliberate. `m_pExpat` is cleared first, so the reader keeps no pointer to a parser that is about to be freed, and only then is the stored exception thrown. The parser sits in a `std::unique_ptr`, so it is released while the exception travels on. Above that, the reading with a thread of its own probably carries an exception across to the calling thread already, so nothing there should need to change. The scanner calls the reader from C++ code and needs no guard.

A test should use `Parser::Expat` and make an allocation fail at a chosen count, for example with a replaced `operator new`, while a small file is read. For each count, the read should either finish, report a failed table status or throw `std::bad_alloc`, and the process should never terminate. A following read with the same reader should then give a clean result. Besides that, the usual comparisons between the scanner and expat, a windows-1252 file, and a file with an unbound prefix should give what they give today.

@@ -6,7 +6,8 @@
  * of the current waypoint. At each waypoint's end the codec moves into a queue that Store drains
  * on the calling thread, or straight into the table when no parsing thread runs. Refuse and
  * StopParsing end whichever parser is running, and m_result tells a handler's refusal from a
- * syntax error.
+ * syntax error. Expat is C code, so an exception thrown in one of its handlers is held back until
+ * expat has returned, and is thrown again from there.
  */
 #include "files/GpxReader.h"
 
@@ -100,37 +101,70 @@
 
 }  // namespace
 
+// Expat's handlers, and the object they get as their user data. No exception may pass through
+// expat's C code: what a handler throws is kept here, and ParseWithExpat throws it again once
+// expat has returned.
 struct CGpxReader::Callbacks {
+    explicit Callbacks(CGpxReader& reader) : m_reader(reader) {}
+
+    CGpxReader& m_reader;
+    std::exception_ptr m_failure;  // the first exception that a handler threw
+
+    // Runs a handler's work on the reader. False when the work threw, now or in an earlier event;
+    // the parser is then stopped.
+    template <typename Work>
+    static bool Guard(void* pData, Work work) {
+        auto* pCallbacks = static_cast<Callbacks*>(pData);
+        // Expat may still report the end of an empty element after it was told to stop, and the
+        // reader's state may not fit that event.
+        if (pCallbacks->m_failure) {
+            return false;
+        }
+        try {
+            work(pCallbacks->m_reader);
+            return true;
+        } catch (...) {
+            pCallbacks->m_failure = std::current_exception();
+        }
+        // Any result but Done tells Feed that a handler ended the parse, not a syntax error.
+        pCallbacks->m_reader.m_result = Result::Stopped;
+        pCallbacks->m_reader.StopParsing();
+        return false;
+    }
+
     static void XMLCALL OnStart(void* pData, const XML_Char* pName, const XML_Char** ppAttributes) {
-        auto* pReader = static_cast<CGpxReader*>(pData);
-        std::vector<XmlAttribute>& attributes = pReader->m_expatAttributes;
-        attributes.clear();
-        // m_nDepth is not yet raised here, so attributes are copied only for elements at depths 1
-        // to 3. The vector is reused across events.
-        if (pReader->m_nDepth < 3) {  // deeper, no attribute is read
-            for (const XML_Char** pp = ppAttributes; *pp != nullptr; pp += 2) {
-                attributes.push_back({pp[0], pp[1]});
+        Guard(pData, [pName, ppAttributes](CGpxReader& reader) {
+            std::vector<XmlAttribute>& attributes = reader.m_expatAttributes;
+            attributes.clear();
+            // m_nDepth is not yet raised here, so attributes are copied only for elements at
+            // depths 1 to 3. The vector is reused across events.
+            if (reader.m_nDepth < 3) {  // deeper, no attribute is read
+                for (const XML_Char** pp = ppAttributes; *pp != nullptr; pp += 2) {
+                    attributes.push_back({pp[0], pp[1]});
+                }
             }
-        }
-        pReader->OnStart(pName, attributes);
+            reader.OnStart(pName, attributes);
+        });
     }
     static void XMLCALL OnEnd(void* pData, const XML_Char*) {
-        static_cast<CGpxReader*>(pData)->OnEnd();
+        Guard(pData, [](CGpxReader& reader) { reader.OnEnd(); });
     }
     static void XMLCALL OnText(void* pData, const XML_Char* pText, int nLength) {
-        static_cast<CGpxReader*>(pData)->OnText(
-            std::string_view(pText, static_cast<size_t>(nLength)));
-    }
+        Guard(pData, [pText, nLength](CGpxReader& reader) {
+            reader.OnText(std::string_view(pText, static_cast<size_t>(nLength)));
+        });
+    }
+    // The two declaration handlers only set a flag, which cannot throw.
     static void XMLCALL OnXmlDeclaration(void* pData, const XML_Char*, const XML_Char* pEncoding,
                                          int) {
-        static_cast<CGpxReader*>(pData)->m_structure.bUtf8 = IsUtf8Name(pEncoding);
+        static_cast<Callbacks*>(pData)->m_reader.m_structure.bUtf8 = IsUtf8Name(pEncoding);
     }
     static void XMLCALL OnEntityDeclaration(void* pData, const XML_Char*, int, const XML_Char*, int,
                                             const XML_Char*, const XML_Char*, const XML_Char*,
                                             const XML_Char*) {
         // Any entity declaration at all is recorded, so that a writer can refuse to add to such a
         // file.
-        static_cast<CGpxReader*>(pData)->m_structure.bHasEntities = true;
+        static_cast<Callbacks*>(pData)->m_reader.m_structure.bHasEntities = true;
     }
     // An external entity is never read: its reference is an error of the file.
     static int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*,
@@ -138,16 +172,21 @@
         return XML_STATUS_ERROR;
     }
     // Windows-1252, which expat does not know by itself, is a table of 256 characters.
-    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* pName, XML_Encoding* pInfo) {
+    static int XMLCALL OnUnknownEncoding(void* pData, const XML_Char* pName, XML_Encoding* pInfo) {
         if (!EqualIgnoringCase(pName, "windows-1252") && !EqualIgnoringCase(pName, "cp1252")) {
             return XML_STATUS_ERROR;
         }
         // Each of the 256 bytes is converted to UTF-8 and decoded back to one code point for
         // expat's map. Every byte is one character, so no convert or release function is given.
-        for (int i = 0; i < 256; ++i) {
-            std::string character = Windows1252ToUtf8(std::string(1, static_cast<char>(i)));
-            size_t nAt = 0;
-            pInfo->map[i] = static_cast<int>(NextCharacter(character, nAt));
+        bool bMapped = Guard(pData, [pInfo](CGpxReader&) {
+            for (int i = 0; i < 256; ++i) {
+                std::string character = Windows1252ToUtf8(std::string(1, static_cast<char>(i)));
+                size_t nAt = 0;
+                pInfo->map[i] = static_cast<int>(NextCharacter(character, nAt));
+            }
+        });
+        if (!bMapped) {
+            return XML_STATUS_ERROR;
         }
         pInfo->data = nullptr;
         pInfo->convert = nullptr;
@@ -343,12 +382,13 @@
         m_nExpatOffsetBase =
             static_cast<int64_t>(from.nOffset) - static_cast<int64_t>(from.context.size());
     }
-    XML_SetUserData(m_pExpat, this);
+    Callbacks callbacks(*this);
+    XML_SetUserData(m_pExpat, &callbacks);
     XML_SetElementHandler(m_pExpat, Callbacks::OnStart, Callbacks::OnEnd);
     XML_SetCharacterDataHandler(m_pExpat, Callbacks::OnText);
     XML_SetXmlDeclHandler(m_pExpat, Callbacks::OnXmlDeclaration);
     XML_SetEntityDeclHandler(m_pExpat, Callbacks::OnEntityDeclaration);
-    XML_SetUnknownEncodingHandler(m_pExpat, Callbacks::OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(m_pExpat, Callbacks::OnUnknownEncoding, &callbacks);
     // Parameter entities are never parsed, and a reference to an external entity fails. Past
     // EXPANSION_THRESHOLD, expat limits how far entities may amplify the input.
     XML_SetParamEntityParsing(m_pExpat, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -356,6 +396,10 @@
     XML_SetBillionLaughsAttackProtectionActivationThreshold(m_pExpat, EXPANSION_THRESHOLD);
     Result result = Feed(file, from.bFromStart);
     m_pExpat = nullptr;
+    // No frame of expat is left on the stack: what a handler threw goes on to the caller.
+    if (callbacks.m_failure) {
+        std::rethrow_exception(callbacks.m_failure);
+    }
     return result;
 }
 
@@ -378,7 +422,8 @@
         bool bFinal = nRead < CHUNK_SIZE;
         if (XML_ParseBuffer(m_pExpat, static_cast<int>(nRead), bFinal) != XML_STATUS_OK) {
             // A stop by a handler also makes expat fail. m_result is then no longer Done and is
-            // returned instead of expat's error.
+            // returned instead of expat's error. The same goes for a handler that threw, whose
+            // exception ParseWithExpat throws again.
             return m_result != Result::Done ? m_result : ParseError();
         }
         if (bFinal) {
